The result modal's doubling button and home button each repeat the same steps to give their label a translated text. They also share a single label pointer that is reassigned halfway through, so it is easy to style or translate the wrong label. That setup should exist once, and each button should state only what is its own. The modal must look and behave exactly as it does today.

Both buttons are built the same way today. `TextButton` is called with position {0, 0} and an empty text, a `LocalizeStrEvent` is added to the label's object, its `localizedString` is set to a key in the `Common` table, and its `textLocalized` is pointed back at the label. Only the name, size, key and colours differ. The doubling button then restyles its label with a smaller font, wrapping and its own rectangle.

The repetition is made fragile by two reused variables. `label` first holds the doubling button's label, and the second `TextButton` call overwrites it with the home button's label. `localise` is reassigned the same way. A statement such as `label->SetFontSize(24)` is therefore correct only because of where it stands. If it moved below the `btnHome` line, it would still compile but would shrink the home label. Likewise, a third button copied from this code without its own `textLocalized` assignment would have a translation component with no label set.

I'll put the common steps in a file-local helper, `ResultButton`, which takes the name, parent, size, key and two colours and returns the button. It needs no position parameter, because both calls pass {0, 0} and the buttons sit in a layout row. The label comes back through an optional last pointer, since only the doubling button needs it afterwards. I considered letting the helper also set the font size and wrapping, but those settings belong to one button and would only add parameters that the home button has to switch off. The key stays a `const char*`, so `Eng::LocalizedString` receives the same kind of argument as it does from the literals now.

For the home button, the present lines create a 320 by 96 button in `kButton` with `kText`, then attach a component with the key "home_str" that targets its label. With the helper, one call passing {320, 96}, "home_str", `kButton` and `kText` makes the same calls in the same order, and no label pointer is left in the caller. For the doubling button, the key is still "watch_ad_double_str" and the size still 560 by 96. Its label, now in `claimLabel`, still gets font size 24, wrapping and a 520 by 88 rectangle after the translation component is attached. The doubling button is still created first, so the order within the row does not change.

The one new branch is the optional output: the helper writes through the pointer only when one is given, so the home call can leave it out. Nothing changes for users of the modal, because the template key and the `btnClaimX2Reward` and `btnHome` fields are untouched, and existing tests that build the modal through `RegisterResultContent` should hold as they are. A useful check would build the template and confirm that each button's label has a `LocalizeStrEvent` targeting that same label, and that only the doubling label has font size 24.

@@ -97,6 +97,19 @@
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// A button of the modal's bottom row (the row places it), its label translated from `key` of the
+// common table; `label`, when given, receives the label for further styling.
+Eng::Button* ResultButton(const std::string& name, Eng::Transform& parent, Eng::Vec2 size, const char* key,
+                          Eng::Color fill, Eng::Color textColour, Eng::Text** label = nullptr) {
+    Eng::Text* text = nullptr;
+    Eng::Button* button = TextButton(name, parent, size, {0, 0}, "", fill, textColour, &text);
+    auto* localise = text->gameObject().AddComponent<MorvaGames::LanguageSystem::LocalizeStrEvent>();
+    localise->localizedString = Eng::LocalizedString(MorvaGames::LocaleTables::Common, key);
+    localise->textLocalized = text;
+    if (label) *label = text;
+    return button;
 }
 
 // One compact report row: the item's picture, its name (two lines at most) and the amount.
@@ -207,18 +220,13 @@
     row->childControlWidth = false;
     row->childControlHeight = false;
     Eng::Transform& bt = buttons->transform();
-    Eng::Text* label = nullptr;
-    modal->btnClaimX2Reward = TextButton("ClaimX2Reward", bt, {560, 96}, {0, 0}, "", kAccent, kTextDark, &label);
-    auto* localise = label->gameObject().AddComponent<MorvaGames::LanguageSystem::LocalizeStrEvent>();
-    localise->localizedString = Eng::LocalizedString(MorvaGames::LocaleTables::Common, "watch_ad_double_str");
-    localise->textLocalized = label;
-    label->SetFontSize(24);
-    label->SetWrap(true); // two lines where the language needs them
-    label->gameObject().transformAs<Eng::RectTransform>()->SetSizeDelta({520, 88});
-    modal->btnHome = TextButton("Home", bt, {320, 96}, {0, 0}, "", kButton, kText, &label);
-    localise = label->gameObject().AddComponent<MorvaGames::LanguageSystem::LocalizeStrEvent>();
-    localise->localizedString = Eng::LocalizedString(MorvaGames::LocaleTables::Common, "home_str");
-    localise->textLocalized = label;
+    Eng::Text* claimLabel = nullptr;
+    modal->btnClaimX2Reward =
+        ResultButton("ClaimX2Reward", bt, {560, 96}, "watch_ad_double_str", kAccent, kTextDark, &claimLabel);
+    claimLabel->SetFontSize(24);
+    claimLabel->SetWrap(true); // two lines where the language needs them
+    claimLabel->gameObject().transformAs<Eng::RectTransform>()->SetSizeDelta({520, 88});
+    modal->btnHome = ResultButton("Home", bt, {320, 96}, "home_str", kButton, kText);
 
     modal->animationTransition.ShowAnimation = UiTransitions::PopIn();
     modal->animationTransition.HideAnimation = UiTransitions::PopOut();
